Two kinds of test in the progress suite, the one that kills a save part-way and the one that looks for the temporary files left behind, each spell out the same scenario. Both store 10 coins, quit, fork a child, arm a crash point and attempt a save of 777. Only one copy explains why the crash point is armed after the start, and the exit code 42 is a bare number in both. Please have this scenario and its exit code stated once, with every present check keeping its strength, so that the two tests cannot drift apart.

Both tests need the same starting position: a good record of 10 coins on disk, and a second save of 777 that dies at a chosen point. Each loop body builds it by hand with Start, COIN(10) and Quit, then a RunKilledChild call whose body starts a session, calls vd::SetWriteCrashPoint and stores 777. The only differences are that one stores the result in a variable called code while the other compares it directly, and that one carries a comment.

That comment is the main reason I want a single copy. Starting a session on an empty folder is itself a save, so the moment at which the crash point is armed matters. The first test says that it is set after Start so that the save of 777 is the one cut short, and in the child only so that the parent's later saves run through. The second test depends on the same order and says nothing about it. Someone tidying that copy could move the call above Start without any warning.

I put the scenario into the Progress fixture as KillWhileSaving, which takes the name of the point and returns the child's exit code. A free function beside RunKilledChild would be awkward, because the steps use Start, Quit and Data, which are protected members of the test base class. RunKilledChild itself stays general: it takes any body, and a body that wants no crash point should not have to know about one.

The helper returns the exit code instead of a bool, and it makes no assertion of its own. With EXPECT_EQ in the test, a failure still prints the number that came back, which separates a child that finished normally (0) from one ended by a signal (-1). A bool would merge these two outcomes into one false. Keeping the check in the loop also means that the failure is reported at the line of the test concerned, under its SCOPED_TRACE.

The number 42 becomes kKilledAtPoint, a static constexpr member of the fixture. The _exit call in the crash handler and both expectations use it, so the two sides cannot disagree. The comment in RunKilledChild that mentions the 42 used at crash points has to name the constant instead, otherwise the number would live on in prose. EXPECT_EQ takes its arguments by reference, but a static constexpr data member is implicitly inline since C++17, so no separate definition is needed.

Take the point "before-rename". Under the present lines the parent stores 10 and quits, the child starts, arms the handler and calls COIN(777), the handler sees a matching name and exits with 42, and the expectation holds. Through the helper the same calls happen in the same order and the result is again 42. For a misspelt point such as "befor-rename", the handler never matches, the save of 777 completes, the body returns and RunKilledChild ends the child with 0. The expectation of 42 fails in both forms, so the proof that the point was reached is as strong as before.

I leave the remove_all call in the two loops. Clearing the data folder belongs to the start of a case, and a helper that silently deleted the folder would be a surprise to a later test that wants to prepare files first. The lambda passed to vd::SetWriteCrashPoint keeps its own copy of the name, as it does today, so it does not depend on the lifetime of the reference parameter. The argument c.point is a const char* and converts to std::string at the call.

The cost is that the amounts 10 and 777 move away from the tests that rely on them. The first test compares the coins after the restart with coinsAfter, and the second probably checks the amount as well, so the helper's comment states both numbers. No new case is needed, since the existing ones run the helper at every point they list. What they should go on pinning down is the exit code first and the state of the folder afterwards, because the second means little without the first.

@@ -60,8 +60,8 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which differs from 0 for a completed body and from the 42
-  // used at crash points.
+  // A child ended by a signal gives -1, which differs from 0 for a completed body and from
+  // Progress::kKilledAtPoint.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -74,6 +74,25 @@
   void StoreRaw(const std::string& text) { WriteFile(SaveFile(), text); }
   void StoreRecord(const game::SaveData& d) {
     vd::SaveFileStore(data.Path() / "saves").Save(game::DataManager::KEYDATA, Json::parse(d.ToText()));
+  }
+  // The exit code of a child that died at a crash point.
+  static constexpr int kKilledAtPoint = 42;
+  // Stores 10 coins and quits, then forks a child whose save of 777 is cut short at `point`.
+  // Returns the child's exit code: kKilledAtPoint if the save reached the point, 0 if it passed
+  // it by.
+  int KillWhileSaving(const std::string& point) {
+    Start();
+    Data().COIN(10);
+    Quit();
+    return RunKilledChild([&] {
+      Start();
+      // Set after Start, so that it is the save of 777 that gets cut short, and set in the child
+      // only, so the parent's later saves run through.
+      vd::SetWriteCrashPoint([point](std::string_view p) {
+        if (p == point) _exit(kKilledAtPoint);
+      });
+      Data().COIN(777);
+    });
   }
   // The saves folder must exist, or the iterator throws; callers start a session first. Directory
   // order is unspecified, hence the sort.
@@ -231,21 +250,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
     std::filesystem::remove_all(data.Path());
-    Start();
-    Data().COIN(10);
-    Quit();
-    std::string point = c.point;
-    int code = RunKilledChild([&] {
-      Start();
-      // Set after Start, so that it is the save of 777 that gets cut short, and set in the child
-      // only, so the parent's later saves run through.
-      vd::SetWriteCrashPoint([point](std::string_view p) {
-        if (p == point) _exit(42);
-      });
-      game::DataManager::I->COIN(777);
-    });
     // Proves that the point was reached; a child that passed it by would exit with 0.
-    EXPECT_EQ(code, 42);
+    EXPECT_EQ(KillWhileSaving(c.point), kKilledAtPoint);
     vd::LogCapture log;
     Start();
     EXPECT_EQ(Data().COIN(), c.coinsAfter);
@@ -409,18 +415,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
     std::filesystem::remove_all(data.Path());
-    Start();
-    Data().COIN(10);
-    Quit();
-    std::string point = c.point;
-    EXPECT_EQ(RunKilledChild([&] {
-                Start();
-                vd::SetWriteCrashPoint([point](std::string_view p) {
-                  if (p == point) _exit(42);
-                });
-                game::DataManager::I->COIN(777);
-              }),
-              42);
+    EXPECT_EQ(KillWhileSaving(c.point), kKilledAtPoint);
     const std::filesystem::path leftover = data.Path() / "saves" / (std::string("KEY_DATA_101") + c.leftover);
     // Without this the check for removal below would also pass if the kill had left nothing.
     ASSERT_TRUE(std::filesystem::exists(leftover)) << "the kill left " << leftover;
